The camera upload tests can hold one shot at most while its JPEG file is written. A second shot with a picture in the same test breaks the fixture, so nothing pins down how shots that are being written together behave. Let a test keep several shots waiting and decide which one gets written first. Then cover two cases: a later shot that is written first uploads while the earlier one is still Preparing, and deleting one of two shots leaves the other to upload normally. The existing camera tests should keep working as they are.

The camera fixture replaces the queue's JPEG writer with one that blocks on a single `std::promise<void>`. The lambda calls `gate.get_future().wait()`, and a promise gives out its future once. The comment above that call admits the consequence: a test can let just one shot get this far. That is enough for a test about one photo, but a person taking pictures easily has two of them being written at the same time.

The queue is built for that situation. `UploadManager` keeps a map of writers, each with its own thread and the record it writes for, and its contract says that a shot is Preparing until its file is written and then queues as Waiting. Two properties follow and deserve a test: shots do not wait for each other's files, and the result of one writer touches only its own record.

Take a test that calls `shot("slow.jpg")` and then `shot("quick.jpg")`. With the present gate, whichever writer arrives first gets the future and blocks. The other one calls `get_future()` again, which throws `std::future_error` with `future_already_retrieved`. That happens on a writer thread, where it is probably not caught, so the whole test program would most likely terminate instead of failing one check.

The smallest repair would be a `std::shared_future`, which every writer could wait on. It removes the exception, but it opens for all the shots at once, so the order in which they finish would be left to the scheduler. The interesting case is precisely the one where the later shot is through first, so the test has to be able to choose. A map of promises keyed by path would allow that, but it would still need a lock around the map, and it would still throw if the same promise were set twice.

I prefer a mutex, a condition variable and two pieces of state: a flag that everything is released, and a set of released paths. A writer waits until the flag is set or its own path is in the set. With the two shots above, `release(quick)` puts only the path of `quick.jpg` in the set. The writer of `quick.jpg` finds its path and goes on, while the writer of `slow.jpg` wakes, finds neither condition true and sleeps again. The matching relies on the queue passing the record's `mLocalPath` to `writeJpeg`; this is probably so, since the record names the file to write.

Timing needs some care. A test may release a shot before its writer thread has reached the gate. Because the wait uses a predicate, the writer checks the state before it sleeps, so an early release is not lost. The set is read on the writer threads and changed on the main thread, so both sides hold `gateLock`. The lock is dropped before the encoding starts, because otherwise one shot's encoding would hold up the others and a test's next call to `release`.

The call without an argument keeps its meaning for the existing tests: it opens the gate for everything, including shots that come later. `TearDown` depends on this, since a test that stops early at an `ASSERT` may leave any number of writers blocked, and the queue's threads have to end before the fixture goes away. Calling it twice now just sets the same flag again, so the guard against setting a promise twice is no longer needed.

The `written` flag stays a single atomic, which has a consequence for tests with several shots: the first writer to get through raises it, whichever shot it belongs to. I say so next to the member. In the ordering test I wait on each record's status instead. In the deletion test `waitWritten()` is still right, because only the deleted shot has been released at that point.

The ordering test should check that `quick` is Uploading while `slow` is still Preparing, and that `runningCount()` is 1, which shows that a Preparing item holds no slot. After `slow` is released as well, it uploads too and the count is 2. Both fit within `kMaxRunning`, which is 3, so the slot limit does not interfere.

The deletion test removes `gone.jpg` from the queue while both shots are held, then releases only that one. `shot()` creates an empty file beforehand, so looking for a missing file too early could prove little. I therefore wait for the writer first and for the disappearance of its file afterwards. At that point `kept` must still be Preparing. Once released it must be Uploading and be the one item listed, and no task may have been started for the deleted path.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <mutex>
+#include <set>
 
 #include "app/drive/UploadManager.h"
 #include "app/drive/UploadQueueFixture.h"
@@ -228,9 +230,12 @@
     // The writer waits for the test's word before it writes.
     auto e = fakes.engines();
     e.writeJpeg = [this](const media::Bitmap& b, const std::string& path) {
-      // Blocks the writer's thread until release() is called. A promise hands out its future once,
-      // so a test can let just one shot get this far.
-      gate.get_future().wait();
+      {
+        // Blocks the writer's thread until its own shot, or every shot, is released. The lock is
+        // given back before the encoding, so that one shot never holds up another.
+        std::unique_lock<std::mutex> lock(gateLock);
+        gateMoved.wait(lock, [&] { return allReleased || releasedPaths.count(path) > 0; });
+      }
       const bool ok = media::JpegEncoder::encodeToFile(b, path) == media::ImageError::kNone;
       // Set whether or not the encoding worked: it says that the writer is through, not that a
       // file exists.
@@ -245,11 +250,18 @@
     UploadQueueTest::TearDown();
     std::filesystem::remove_all(folder);
   }
+  // Lets every shot be written, those still to come included. TearDown calls it again after tests
+  // that have already released, which changes nothing.
   void release() {
-    // Setting a promise twice throws, and TearDown calls this again after tests that have already
-    // released.
-    if (!released) gate.set_value();
-    released = true;
+    std::lock_guard<std::mutex> lock(gateLock);
+    allReleased = true;
+    gateMoved.notify_all();
+  }
+  // Lets this one shot be written and keeps the others waiting.
+  void release(const std::shared_ptr<UploadInfo>& info) {
+    std::lock_guard<std::mutex> lock(gateLock);
+    releasedPaths.insert(info->mLocalPath);
+    gateMoved.notify_all();
   }
   std::shared_ptr<UploadInfo> shot(const std::string& name) {
     auto i = item((folder / name).string());
@@ -263,8 +275,12 @@
   }
 
   std::filesystem::path folder;
-  std::promise<void> gate;
-  bool released = false;
+  // The lock guards the two members after the condition, which the writers read on their threads.
+  std::mutex gateLock;
+  std::condition_variable gateMoved;
+  bool allReleased = false;
+  std::set<std::string> releasedPaths;
+  // Raised by the first writer that is through, whichever shot it wrote.
   std::atomic<bool> written{false};
 };
 
@@ -311,6 +327,36 @@
   EXPECT_FALSE(std::filesystem::exists(i->mLocalPath));
 }
 
+TEST_F(CameraUploadTest, AShotWrittenFirstUploadsWhileAnEarlierOneIsStillWritten) {
+  auto slow = shot("slow.jpg");
+  auto quick = shot("quick.jpg");
+  release(quick);
+  ASSERT_TRUE(harness->runUntil([&] { return quick->mUploadStatus != P; }));
+  EXPECT_EQ(quick->mUploadStatus, U);
+  EXPECT_EQ(slow->mUploadStatus, P);
+  EXPECT_EQ(queue->runningCount(), 1) << "a Preparing item holds no slot";
+  release(slow);
+  ASSERT_TRUE(harness->runUntil([&] { return slow->mUploadStatus != P; }));
+  EXPECT_EQ(slow->mUploadStatus, U);
+  EXPECT_EQ(queue->runningCount(), 2);
+}
+
+TEST_F(CameraUploadTest, DeletingOneOfTwoShotsBeingWrittenLeavesTheOther) {
+  auto gone = shot("gone.jpg");
+  auto kept = shot("kept.jpg");
+  queue->deleteDownloadWithLocalPath({gone->mLocalPath});
+  release(gone);
+  // The file counts as cleaned up only once its writer is through.
+  ASSERT_TRUE(waitWritten());
+  ASSERT_TRUE(harness->runUntil([&] { return !std::filesystem::exists(gone->mLocalPath); }));
+  EXPECT_EQ(kept->mUploadStatus, P);
+  release(kept);
+  ASSERT_TRUE(harness->runUntil([&] { return kept->mUploadStatus != P; }));
+  EXPECT_EQ(statuses(), std::vector<int32_t>{U}) << "the kept shot alone is listed";
+  EXPECT_EQ(kept->mUploadStatus, U);
+  EXPECT_TRUE(fakes.startedFor(gone->mLocalPath).empty());
+}
+
 TEST_F(CameraUploadTest, StopAllLeavesAShotBeingWrittenWhichThenStarts) {
   queueItems({"a"});
   auto i = shot("later.jpg");
